A plain windowed control that lies wholly outside the visible part of its parents still reports itself to assistive technology as if it were on screen. Hit testing has the same fault: a point beyond the edge of a panel can return a child that is cut off there, so a screen reader announces something the user cannot see. A visible control of which its parents leave nothing showing, or which has no area, should report itself as offscreen. Hit testing at a point where the control itself is clipped should find no child. Hidden controls should keep reporting as they do.

The problem shows in two functions that both ignore clipping. QtAccessibleHost::state starts from QAccessibleWidget::state and then takes only checkable and checked from the control. As far as I know, the base class derives invisible from the widget's own visibility and does not look at whether an ancestor cuts the widget off. A control placed past the right edge of its panel therefore looks like any other visible control, although no pixel of it is drawn.

QtAccessibleHost::childAt goes through the children and returns the first one that is not invisible and whose rect contains the point. That rect is the child's full rectangle in screen coordinates, including any part that the parent clips. The function never asks whether the point lies inside the host widget, so a caller that passes a point outside the panel can still get one of the panel's children back.

Both answers need the same fact, which is the part of a widget that its ancestors leave showing. I put this into one file-local function, UnclippedRect, beside IsFormClient. It starts with the widget's own rect, moves it into the parent's coordinates, intersects it with the parent's rect and repeats this up to the window. It then maps what is left to screen coordinates, the same frame that childAt receives. The climb stops at the window, because a window is not clipped by the widget that owns it. It also stops as soon as nothing is left.

QWidget::visibleRegion looks like a shortcut, but it answers a different question. It may also subtract areas covered by other widgets, so a control beneath an overlapping sibling could turn offscreen, and it is empty for every hidden widget. I only want clipping by ancestors. Setting invisible instead of offscreen would also be wrong, since it would make a clipped control indistinguishable from a hidden one. The new condition therefore requires that invisible is not set, and hidden controls keep the state they have now.

Take a form window whose client area starts at screen point (100, 100), with a panel of 200 by 100 at its top left and a windowed child of 40 by 20 at Left 250, Top 10 in that panel. Today the child's state has offscreen unset, and childAt(360, 115) on the panel returns the child, whose rect covers x from 350 to 389. With the change, the child's rect at (250, 10) does not meet the panel's 200 by 100, so offscreen is set. The panel's unclipped part covers x from 100 to 299, so childAt(360, 115) returns nullptr.

If the same child sits at Left 180, a strip 20 pixels wide remains, so offscreen stays unset. On the panel, childAt(290, 115) still returns the child, while childAt(305, 115) returned it before and now returns nullptr. Checking only the host's unclipped part is enough here: if the point lies in that part and in the child's rect, the child is not clipped at that point. The check covers windowless children too, because it runs before any child is examined. Their own state does not come from this class, so it gains no offscreen flag here.

A visible control with zero width or height also has an empty unclipped rect and becomes offscreen, which is right because nothing of it shows. The function reads only widget geometry and never touches the control. That matters because Qt may ask for the interface while the control is still under construction, so the flag is safe before the control is in the tree. The comment in state that attributes everything except checkable and checked to Qt has to mention offscreen as well.

A test should pin down the wholly clipped child, the partly clipped one on both sides of the panel's edge, and a hidden child that does not gain offscreen. It should also clip a host through its grandparent rather than its direct parent, because that is the case a single intersection would miss. The order among overlapping children needs no new expectation, since the search loop itself is unchanged.

@@ -5,6 +5,8 @@
  * Children builds the child list afresh on each query: the control's children in list order, then
  * Qt child widgets that no control stands for. Text, role, state and actions come from the control
  * when Described finds one, and otherwise from the widget as QAccessibleWidget would give them.
+ * Clipping by the ancestor widgets is worked out here from geometry alone: a widget with nothing
+ * left showing is offscreen, and childAt finds no child where this widget is clipped.
  */
 #include "QtAccessibleHost.h"
 
@@ -16,9 +18,28 @@
 #include "system/TScreen.h"
 #include "system/TextCatalog.h"
 
+#include <QRect>
 #include <algorithm>
 
 namespace {
+// The part of Widget that its ancestors leave unclipped, in screen coordinates; empty when they
+// leave nothing. Siblings lying over it do not count, nor does whether it is shown or hidden.
+QRect UnclippedRect(const QWidget* Widget) {
+    QRect rect = Widget->rect();
+    const QWidget* clip = Widget;
+    // rect is in clip's coordinates throughout. The window is the last to clip: a window that
+    // belongs to another one is not cut off at that one's edges.
+    while (!clip->isWindow() && !rect.isEmpty()) {
+        rect.translate(clip->pos());
+        clip = clip->parentWidget();
+        rect &= clip->rect();
+    }
+    if (rect.isEmpty()) {
+        return QRect();
+    }
+    return QRect(clip->mapToGlobal(rect.topLeft()), rect.size());
+}
+
 bool IsFormClient(const QtWidgetHost* Host) {
     // A host whose parent widget is a form window is that form's client area.
     return dynamic_cast<const QtFormWindow*>(Host->parentWidget()) != nullptr;
@@ -118,8 +139,14 @@
 }
 
 // Windowed children lie above everything painted on this widget, whatever their place in the
-// list; among each kind, later ones lie above earlier ones.
+// list; among each kind, later ones lie above earlier ones. Where this widget itself is clipped,
+// no child shows either.
 QAccessibleInterface* QtAccessibleHost::childAt(int X, int Y) const {
+    // A child's rect is its whole rectangle, even where it reaches past this widget's edge, so the
+    // point is checked against this widget first.
+    if (!UnclippedRect(FHost).contains(X, Y)) {
+        return nullptr;
+    }
     const auto children = Children();
     // Windowed children are searched first, then windowless ones, each from the end of the list; a
     // label drawn under an overlapping button is never returned at the button's point.
@@ -169,9 +196,14 @@
 }
 
 QAccessible::State QtAccessibleHost::state() const {
-    // Focus, visibility and the other widget states stay as Qt finds them; only checkable and
-    // checked come from the control.
+    // Focus, visibility and the other widget states stay as Qt finds them; offscreen is added from
+    // the widget's geometry, and only checkable and checked come from the control.
     QAccessible::State state = QAccessibleWidget::state();
+    // A hidden widget is invisible already; offscreen is for one that is shown, yet has nothing
+    // left to see.
+    if (!state.invisible && UnclippedRect(FHost).isEmpty()) {
+        state.offscreen = true;
+    }
     const TWinControl* control = Described();
     if (control != nullptr && control->AccessibleCheckable()) {
         state.checkable = true;
